A failed calibration image transfer can leave a mixed or damaged image behind. When loading an image file breaks off part way, the caller's buffer already holds the first part of that file over whatever it held before. When saving, the new file takes the old one's place before its bytes are known to be on disk, so a power loss can cost both images. A load that returns false should leave the caller's buffer as it was. A save should replace the old file only once the new bytes are on disk, where the file system supports that, and should try to make the replacement itself durable too.

readImageFile and writeImageFile move whole calibration images between a buffer and a file. Both return a bool, and a caller who gets false should still hold what was there before the call. The load side does not keep to that once a read has delivered bytes, and the save side keeps to it only while the machine stays up.

On the load side, the loop passes static_cast<uint8_t*>(image) + got straight to ::read. Each successful read therefore overwrites part of the caller's record at once. If a later read returns 0 or an error other than EINTR, ok becomes false and the function returns, but the bytes already copied stay in the buffer. The comment above the loop admits this. The S_ISREG and st_size check rejects wrong files before any byte is read, so only a failure after that check does harm: a device error, or a file that gets shorter while it is being read.

The result is worse than an empty buffer. Take a RidgeCalData record of 0x800000 bytes that already holds a good image, and a file that another program truncates after 0x100000 bytes have been read. Under the present lines the next read returns 0 and the function returns false. The first 0x100000 bytes of the record then come from the new file, including calDate at 0x40000, while ifPhase at 0x1E95AC and everything after it is still the old image. A caller that keeps using its previous record after a failed load gets a date and tables that never belonged together.

The simplest cure is to read into a buffer owned by the function and copy to image only once every byte has arrived. After a successful read that copy is a plain memcpy, which has no failure path, so the caller sees either the complete file or no change. In the example above, the 0x100000 bytes land in the private buffer and are dropped with it, and the record keeps its old date along with its old tables.

I consider two alternatives. Clearing the buffer on failure would avoid the mixture but would still destroy the caller's good record. Telling callers to load into a scratch record and copy it themselves would put the same burden on every user of zrCalCorrectionLoadFromFileMesa and zrCalCorrectionLoadFromFileRidge, and those are plain C entry points where the mistake is easy to make. The function that knows whether the transfer finished is the right place for it.

The cost is a second image in memory for the length of the call, which is at most 8 MB for a Ridge image. Such an allocation can fail, and zr_api.h promises that no exception leaves the library. I therefore use new with std::nothrow, log the failure in the form the other errors here use, and return false. The allocation happens only after the fstat check passes, so a file of the wrong size costs no memory.

On the save side, the image is written to a temporary file and then renamed over the target. That protects a concurrent reader, but it does not protect against a power loss. A successful write and a successful close only mean that the kernel has accepted the bytes, and a file system may record the rename before the file's data reaches the disk. After a restart the path can then name a file that is empty, short or full of zeros, and the old image is gone because the rename replaced it.

So the temporary file has to be synced before the rename. I call fsync once put equals size, and a sync that fails blocks the rename exactly as a short write or a failed close does. The existing failure branch already removes the temporary file and returns false, so the old file stays at the path. Concretely, if the disk reports an I/O error while flushing, the present lines can still return true with the error unnoticed, whereas the new ones return false and keep the old image.

Not every file system supports fsync. Where it does not, the call fails with EINVAL or ENOTSUP, and treating that as a failed write would break saves that work today. I accept those two codes as success, because nothing more can be done there. EINTR is retried, as the read and write loops already do, and any other error counts as a failure.

The rename itself lives in the folder, so it can also be lost in a power failure. That case is milder, because the old file comes back whole, but a save that returned true would then have vanished. I sync the parent folder after the rename to close most of that gap. This step is best effort: the new image already stands at the path, and returning false at that point would contradict the rule that a failed save leaves the old file in place.

The folder comes from std::filesystem::path and its parent_path, for which the header is already included. A bare file name has an empty parent, so that case maps to the working folder. If path is a symbolic link, the rename replaces the link itself, so the parent of the path as given is the folder that changed.

Callers should notice little else. Signatures stay, a complete load still returns true with the file's bytes in image, and the tests that load a file of the wrong size still get false from the same fstat check. A save takes longer because it waits for the disk. That is probably acceptable for files of this kind, but whoever saves from a time-critical thread would have to check it. The comments that describe the partly filled buffer and the reader's guarantee have to change with the behaviour, and the two exported loaders should state the new promise for C callers.

A test for the load side needs a read that fails after the size check, and racing a truncation against it would be unreliable. Linux offers a steady case: a sysfs attribute is a regular file whose st_size is 4096 although its content is usually much shorter. With a 4096-byte buffer filled with 0xAB and an attribute whose content is 5 bytes long, the present loop puts those 5 bytes in the buffer, gets 0 from the next read and returns false. The new lines also return false, but all 4096 bytes are still 0xAB. The test should skip itself where sysfs is absent.

For the save side, a power loss cannot be staged in a unit test, so the test should pin what surrounds the sync. A save to a fresh path, one over an existing file and one to a bare file name should each return true and read back byte for byte, with no .tmp file left over. A save into a folder that does not exist should still return false. Together these cover the order of write, sync, close and rename without depending on the disk.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "platform/error_log.h"
@@ -102,6 +104,43 @@
     copyRow(im.ifFlatness, from, to);
     copyRow(im.preselect, from, to);
     return true;
+}
+
+// Reads exactly `size` bytes into `out`. Short reads are continued and EINTR is retried; an error
+// or an early end of file gives false, with the bytes that did arrive left in `out`.
+bool readFully(int fd, uint8_t* out, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, out + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Waits until what was written to `fd` is on the disk. A file system that has no sync to offer
+// answers EINVAL or ENOTSUP; nothing more can be done there, so that counts as success. Any other
+// error means the data may be lost.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Syncs the folder that holds `path`, so that a rename inside it outlives a power loss too. Best
+// effort: the new file already stands at its name by then, so a folder that cannot be opened or
+// synced does not turn the write into a failure.
+void syncFolderOf(const char* path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name has an empty parent: it lives in the working folder.
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)syncToDisk(fd);
+    ::close(fd);
 }
 
 const PreselectFilter kFilterTable[kPreselectFilters] = {
@@ -166,6 +205,8 @@
     return kFilterTable[std::clamp(filter, 0, kPreselectFilters - 1)];
 }
 
+// All or nothing: `image` receives the file only once every byte of it has been read, and on false
+// it still holds what it held before the call.
 bool readImageFile(const char* path, void* image, size_t size) {
     if (!path || !image) return false;
     // Never blocks and never reads a device: a FIFO, a link to /dev/zero or
@@ -180,16 +221,19 @@
     // fstat on the open descriptor checks the very file that will be read.
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(size);
     if (!ok) logError("Error: %s ignored %s: not a regular file of %zu bytes\n", __func__, path, size);
-    size_t got = 0;
-    // Loops over short reads; EINTR retries, while an error or early end of file fails. On false
-    // the buffer may already hold part of the file.
-    while (ok && got < size) {
-        const ssize_t n = ::read(fd, static_cast<uint8_t*>(image) + got, size - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = false;
-        else got += static_cast<size_t>(n);
-    }
+    // The file can still fail or shrink after the check above, so its bytes
+    // are staged here: read straight into `image`, a broken read would leave
+    // the head of one calibration joined to the tail of another.
+    std::unique_ptr<uint8_t[]> staged;
+    if (ok) {
+        // No exception may leave the library, so a failed allocation is a failed read.
+        staged.reset(new (std::nothrow) uint8_t[size]);
+        ok = staged != nullptr;
+        if (!ok) logError("Error: %s cannot allocate %zu bytes for %s\n", __func__, size, path);
+    }
+    ok = ok && readFully(fd, staged.get(), size);
     ::close(fd);
+    if (ok) std::memcpy(image, staged.get(), size);
     return ok;
 }
 
@@ -197,7 +241,9 @@
     if (!path || !image) return false;
     // Written beside and renamed over: whatever stood at the path (a
     // truncated file, a FIFO, a link) is replaced whole, and a reader never
-    // sees half an image.
+    // sees half an image. The new bytes are synced before the rename, so
+    // that a power loss leaves the old image or the new one at the path,
+    // wherever the file system supports syncing.
     const std::string tmp = std::string(path) + ".tmp";
     ::unlink(tmp.c_str());
     // A leftover .tmp is unlinked first so O_EXCL can create a fresh one; with O_NOFOLLOW the open
@@ -212,15 +258,21 @@
         if (n <= 0) break;
         put += static_cast<size_t>(n);
     }
+    // A file system may record the rename before the data of the file, and a crash in between would
+    // leave an empty or partial file where the old image was. A short write is not worth syncing;
+    // it fails below like a failed sync.
+    const bool synced = put == size && syncToDisk(fd);
     // Close is checked because a write error can surface only at close; its failure also blocks
     // the rename.
     const bool closed = ::close(fd) == 0;
     // The rename is the only step touching `path`, so any failure leaves the old file there and
     // removes the temporary one.
-    if (put != size || !closed || ::rename(tmp.c_str(), path) != 0) {
+    if (!synced || !closed || ::rename(tmp.c_str(), path) != 0) {
         ::unlink(tmp.c_str());
         return false;
     }
+    // From here on the new image stands at `path`, whatever becomes of the folder's sync.
+    syncFolderOf(path);
     return true;
 }
 
@@ -333,11 +385,13 @@
 }
 
 ZR_EXPORT bool zrCalCorrectionLoadFromFileMesa(const char* path, MesaCalData* image) {
-    // The file must be a regular file of exactly the struct's size, or false is returned.
+    // The file must be a regular file of exactly the struct's size, or false is returned. On false
+    // `image` is unchanged, so a record loaded into it earlier stays usable.
     return readImageFile(path, image, sizeof(MesaCalData));
 }
 
 ZR_EXPORT bool zrCalCorrectionLoadFromFileRidge(const char* path, RidgeCalData* image) {
+    // As for Mesa: exactly the struct's size, and `image` is unchanged on false.
     return readImageFile(path, image, sizeof(RidgeCalData));
 }
 
